The car body tests give poor reports when a car is faulty. The first model without a body mesh, or with a bad tyre, ends the whole run, so later models go unchecked. A missing renderer or wheel crashes the test, and two models sharing a body colour are reported only as a wrong count. The copy test can also pass without proving anything.

Every model should be checked whatever is wrong with another, with body, glass and tyres reported as separate tests. Missing parts should be ordinary failures, and the copy test should confirm that it counts the copy's own shapes.

The present test covers body, paint, glass and tyres of every model in one loop, and that loop sits directly in the test body. It is full of ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test. The first faulty model therefore decides how much the rest of the run can tell me.

Take a model at `i == 3` whose `BodyShapes/Body` has no mesh. Under the present lines `ASSERT_NE(body, nullptr)` returns from the test, so the glass and tyres of that model are never examined, the models from `i == 4` on are never spawned, and the colour count after the loop is never compared. Somebody who breaks three templates at once has to fix and rerun three times to find them all.

The cure is to give the ASSERTs a smaller function to leave. I turn the loop into a helper, `ForEachCar`, which makes each car and hands it to a callable. Each test passes a lambda, so a failed ASSERT in the lambda ends the check of that one car and the helper goes on with `i == 4`. The `SCOPED_TRACE` stays in the helper and is still active while the lambda runs, so every failure keeps the name of its car.

The helper must not fall into the same trap. If it kept ASSERTs on the controller, the visual model and the `CarBodyModel` component inside its loop, one car that fails to spawn would still hide the rest. I make those three checks EXPECTs, let each step tolerate null, and call the lambda only when the component exists. One missing controller then fails three checks for that car, which is noisy but loses nothing. The ASSERT on `w.Loaded()` stays fatal, because without a world there is nothing to look at.

Splitting by part as well as by car follows naturally. Body and paint keep the existing test name, while glass and tyres become tests of their own. In the example above, the model at `i == 3` then fails in the body test, and its glass and tyres are still judged by the other two. The price is that every model is spawned in three worlds instead of one, which I accept for failures that point at the right part.

I considered a value-parameterised suite, with one instance per car. It isolates cars just as well, but it makes a world for each car and each check, and it gives the existing test a different full name, which could upset a test filter. Separate check functions called from one loop would work too, but they would mean moving nearly all of the existing checks. With a lambda the checks stay where they are, in the same order and at the same depth.

The colour check needs more than a new home. Today each colour goes into a set and only the final size is compared. If two models both use (0.8, 0.1, 0.1), the set ends one entry short, and the failure shows two numbers but neither car. I now check the result of each insertion, so the second of the two models fails under its own trace with a message that an earlier model has the same body colour. The size comparison stays after the loop, where it also catches a model that never reached the set.

Then there are the places where a fault crashes instead of failing. The paint renderer is dereferenced as soon as it is fetched, and the glass line goes through `GetComponent` to `sharedMaterials[0]` in a single expression. A shape without a renderer means a null dereference, and a renderer with an empty material list means an out-of-range index. Either could take down the test program along with any tests still to run. I assert the renderer first in both places, and for the glass I also assert that there is at least one material.

The tyre loop has the same problem on a smaller scale. An ASSERT on tyre 0 would leave the lambda and hide tyres 1 to 3 of a four-wheeled car. I use EXPECT for the tyre model and for its mesh, then skip to the next tyre when the mesh is missing. A null tyre model fails both checks and is never dereferenced. I also require the list not to be empty, since two empty lists would agree in size and the loop would then check nothing.

The driving test reads `GetWheelModels()[2]` without knowing that there are three entries or that the third one is set. With a shorter list this is undefined behaviour and not a failure. Two assertions before the lookup settle it. I leave the rest of that test as it is, because its measurement and its threshold have nothing to do with reporting missing parts.

The copy test has a subtler weakness. It is meant to prove that a copy which already carries shapes does not build them again. If the original were not yet built when it is copied, the copy would presumably build its own first set, the count would be 1, and the test would pass without touching the case it is about. I therefore assert that the original has exactly one set of parts before it is copied.

It can also pass for two other wrong reasons. A copy whose wheel list came out empty skips the loop entirely, so with four tyres on the original and none on the copy the present lines report success. Comparing the two list sizes makes that a failure of 0 against 4. And if the copied references still led to the original's transforms, the counts would describe the wrong car. `Instantiate` is documented as a deep copy whose internal references point into the copy, so `IsChildOf(copy->transform())` should hold for the visual model and for each tyre.

Nothing here may fail with the program as it stands. The size, paint, glass and tyre expectations keep their values and tolerances, so they hold as far as they hold now. The new null and count checks state what the present lines already rely on when they dereference or index. That the list of tyres is never empty is the one assumption about all the models, and it is a safe one, since the comment on the radius already says that the list starts with two front wheels.

As these are tests, no further test has to pin them down. What I would check by hand is that a deliberately broken template still lets the remaining models run, and that the unnamed lambda parameters keep the build free of unused-parameter warnings. Production code is untouched, and the only outward difference is two more tests in the suite.

@@ -34,22 +34,33 @@
 
 // Walks the enum from 0 up to NumberOfCars, so the values must be contiguous and that name must
 // stay last. The cars stand 20 apart along z to keep them clear of each other.
-TEST(CarBodyModelTest, EveryModelIsBuiltToItsSizeInItsOwnColours) {
+// Every car that has its body model goes to `check`. A failed ASSERT leaves only the function it
+// stands in, here the check of one car, so the cars after a faulty one are still looked at. The
+// loop itself uses EXPECT for the same reason.
+template <class Check>
+void ForEachCar(const Check& check) {
     CarWorld w;
     ASSERT_TRUE(w.Loaded());
-    // Equal colours collapse into one entry, so the size check after the loop fails as soon as two
-    // models share a body colour.
-    std::set<std::tuple<float, float, float>> colours;
     for (int i = 0; i < static_cast<int>(Car::NumberOfCars); ++i) {
         const Car car = static_cast<Car>(i);
         SCOPED_TRACE(CarName(car));
         CarController* controller = w.Spawn(car, false, engine::Vector3(0.0f, 0.0f, 20.0f * static_cast<float>(i)));
-        ASSERT_NE(controller, nullptr);
-        Transform* visual = controller->GetVisualModel();
-        ASSERT_NE(visual, nullptr);
-        const auto* model = visual->gameObject().GetComponent<CarBodyModel>();
-        ASSERT_NE(model, nullptr);
-        colours.insert({model->bodyColor.r, model->bodyColor.g, model->bodyColor.b});
+        EXPECT_NE(controller, nullptr);
+        const Transform* visual = controller ? controller->GetVisualModel() : nullptr;
+        EXPECT_NE(visual, nullptr);
+        const auto* model = visual ? visual->gameObject().GetComponent<CarBodyModel>() : nullptr;
+        EXPECT_NE(model, nullptr);
+        if (model) check(controller, visual, model);
+    }
+}
+
+TEST(CarBodyModelTest, EveryModelIsBuiltToItsSizeInItsOwnColours) {
+    // Holds the body colours of the models so far: a colour that is already in it fails under the
+    // name of the second model that uses it.
+    std::set<std::tuple<float, float, float>> colours;
+    ForEachCar([&colours](CarController*, const Transform* visual, const CarBodyModel* model) {
+        EXPECT_TRUE(colours.insert({model->bodyColor.r, model->bodyColor.g, model->bodyColor.b}).second)
+            << "an earlier model has the same body colour";
 
         const engine::Mesh* body = MeshOf(visual->Find("BodyShapes/Body"));
         ASSERT_NE(body, nullptr);
@@ -68,24 +79,44 @@
         EXPECT_NE(std::find(body->Colors().begin(), body->Colors().end(), engine::Color::white()),
                   body->Colors().end());
         const auto* paint = visual->Find("BodyShapes/Body")->gameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(paint, nullptr);
         ASSERT_EQ(paint->sharedMaterials.size(), 1u);
         EXPECT_TRUE(paint->sharedMaterials[0]->vertexColors);
         EXPECT_EQ(paint->sharedMaterials[0]->color, model->bodyColor);
+    });
+    // Falls short as well when a model never got as far as its colour.
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(Car::NumberOfCars));
+}
+
+TEST(CarBodyModelTest, EveryClosedModelHasTransparentGlass) {
+    ForEachCar([](CarController*, const Transform* visual, const CarBodyModel* model) {
         // Bikes have no cabin to glaze.
         const Transform* glass = visual->Find("BodyShapes/Glass");
         // Glass has to be missing exactly when openTop is set; a closed car without it fails just
         // like an open one with it.
         EXPECT_EQ(glass == nullptr, model->openTop);
         if (glass) {
-            EXPECT_TRUE(glass->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->transparent);
+            const auto* renderer = glass->gameObject().GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            ASSERT_GE(renderer->sharedMaterials.size(), 1u);
+            EXPECT_TRUE(renderer->sharedMaterials[0]->transparent);
         }
+    });
+}
 
+TEST(CarBodyModelTest, EveryTyreIsRoundAndFitsItsWheel) {
+    ForEachCar([](CarController* controller, const Transform*, const CarBodyModel* model) {
         const auto& tyres = controller->GetWheelModels();
+        // Two empty lists would agree in size and leave the loop nothing to check.
+        ASSERT_FALSE(tyres.empty());
         ASSERT_EQ(tyres.size(), model->Tyres.size());
         for (std::size_t t = 0; t < tyres.size(); ++t) {
-            ASSERT_NE(tyres[t].Get(), nullptr);
-            const engine::Mesh* wheel = MeshOf(tyres[t]->Find(CarBodyModel::kTyreShapeName));
-            ASSERT_NE(wheel, nullptr) << "tyre " << t;
+            const Transform* tyre = tyres[t].Get();
+            EXPECT_NE(tyre, nullptr) << "tyre " << t;
+            const engine::Mesh* wheel = MeshOf(tyre ? tyre->Find(CarBodyModel::kTyreShapeName) : nullptr);
+            EXPECT_NE(wheel, nullptr) << "tyre " << t;
+            // The car's other tyres are still worth a look.
+            if (!wheel) continue;
             // The wheel list starts with the two front wheels, and the later ones use the rear
             // radius.
             const float radius = t < 2 ? controller->FrontWheelRadius : controller->RearWheelRadius;
@@ -94,8 +125,7 @@
             EXPECT_NEAR(wheel->GetBounds().size().y, radius * 2.0f, 1e-3f) << "tyre " << t;
             EXPECT_NEAR(wheel->GetBounds().size().z, radius * 2.0f, 1e-3f) << "tyre " << t;
         }
-    }
-    EXPECT_EQ(colours.size(), static_cast<std::size_t>(Car::NumberOfCars));
+    });
 }
 
 // Compares the pose of one tyre shape before and after half a second of gas. The shape hangs under
@@ -108,6 +138,8 @@
     ASSERT_NE(car, nullptr);
     w.SettleAndStart(*car);
     // Index 2 is the first rear wheel.
+    ASSERT_GT(car->GetWheelModels().size(), 2u);
+    ASSERT_NE(car->GetWheelModels()[2].Get(), nullptr);
     const Transform* shape = car->GetWheelModels()[2]->Find(CarBodyModel::kTyreShapeName);
     ASSERT_NE(shape, nullptr);
     // Taking out the car's own rotation leaves the tyre's turn relative to the body, so a car that
@@ -125,6 +157,10 @@
     ASSERT_TRUE(w.Loaded());
     CarController* car = w.Spawn(Car::Charger, false);
     ASSERT_NE(car, nullptr);
+    // The original has to be built by now: the copy of an unbuilt car could build its first set
+    // itself and pass the count below.
+    ASSERT_NE(car->GetVisualModel(), nullptr);
+    ASSERT_EQ(ChildrenNamed(*car->GetVisualModel(), CarBodyModel::kPartsName), 1);
     // The controller sits below the car's root object, and the whole root is copied so that the
     // visual model and the wheels come along.
     engine::GameObject* root = &car->transform().Parent()->gameObject();
@@ -134,9 +170,16 @@
     w.Steps();
     auto* copied = copy->GetComponentInChildren<CarController>();
     ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->GetVisualModel(), nullptr);
+    // The references must lead into the copy, or the counts would be those of the original.
+    EXPECT_TRUE(copied->GetVisualModel()->IsChildOf(copy->transform()));
     EXPECT_EQ(ChildrenNamed(*copied->GetVisualModel(), CarBodyModel::kPartsName), 1);
+    // A copy that lost its tyres would pass the loop without a single check.
+    ASSERT_EQ(copied->GetWheelModels().size(), car->GetWheelModels().size());
     for (const auto& tyre : copied->GetWheelModels()) {
-        ASSERT_NE(tyre.Get(), nullptr);
+        EXPECT_NE(tyre.Get(), nullptr);
+        if (!tyre.Get()) continue;
+        EXPECT_TRUE(tyre->IsChildOf(copy->transform()));
         EXPECT_EQ(ChildrenNamed(*tyre, CarBodyModel::kTyreShapeName), 1);
     }
 }
